The tests for the program's own files leave parts of the documented behaviour unchecked. No test has a caller name the program folder itself, and capture, printing and link logs are tried only all on or all off. Only one set-up file is ever tried as the one being saved, and always by its plain path. The check for renamed journal names is never asked directly. A mistake in any of these could let an export overwrite a journal or a log. Please cover these cases, keeping every existing check, and expect only what the program already promises.

ProgramFileRole takes three things from the asking box: a path, a FilesInUse describing the moment, and optionally the name of a program file that is being saved on purpose. The present checks work the path hard, but they vary the other two very little. The first test sets both flags and the link logs together, and its only contrast is an empty FilesInUse{}. The support header also documents a folder field, which replaces the configured program folder when it is not empty, and no test sets it. That is the need here: the program is probably right, but these promises are not pinned down.

The flags show the gap most clearly. Suppose the role of PrintLog.txt were decided by captureOn instead of printingOn. With both flags on, the expected text would still come back, and with FilesInUse{} the result would still be empty, so the present checks would pass. With only captureOn set, the new checks expect "the capture file, which is being written" for CaptureM.txt and an empty role for PrintLog.txt, so that mistake fails. The mirrored case with only printingOn catches the opposite mix-up.

Link logs need the same treatment. A FilesInUse that holds only "0102" has to protect 0102.txt and leave 0001.txt to the operator, and it must not make the capture file or the printer log the program's. I put the three situations in one new test with three separate FilesInUse values. Resetting fields on a shared value would be shorter, but a reader would then have to trace which state applies to which expectation.

For the saving argument, the present lines pass only "SysSet2.txt". An implementation that made an exception for that single name would satisfy them. A small nested loop over the four set-up names covers the 16 combinations: the role is empty when the asked name equals the saved one, and "a station set-up file" otherwise. For example, asking for SysSet4.txt while SysSet4.txt is being saved gives an empty role, and asking for SysSet3.txt at that same moment is still refused. Both names go into the failure message, because a bare line number inside a double loop says little.

The saving argument also has to work together with path resolution. The header says that links, ".." and "." are followed, so the exception should apply to the file a path leads to and not to its spelling. I therefore ask for sub/../SysSet2.txt while SysSet2.txt is being saved and expect an empty role, and for sub/../SysSetup.txt with the same argument and expect a refusal. The link sub/mine.csv already points at the journal in that test, so it is the natural place to check that saving a set-up file does not open the journal through a link.

IsRenamedJournalName is declared for callers in its own right, so it deserves direct checks. The table already holds a name and a role per row, and the role "an earlier alarm journal" is exactly the statement that the name is a renamed journal's. Comparing the function's result with that role inside the existing loop applies it to every row without a second list of names that could drift from the first. The alternative, another bool column in Case, would repeat what the role already says.

I also want two more near misses in the table. "AlarmLog-2026-12-13.txt" has the right date but the wrong extension, and "alarmlog-2026-12-13.csv" differs only in case. Under the new lines, both expect an empty role and false from IsRenamedJournalName, while "AlarmLog-2026-12-13.csv" expects its role and true. I leave out names whose status the header does not settle, such as impossible dates, because a test should not invent a rule for them.

The folder field gets its own test. It makes a subfolder called station inside the scratch folder and names that as the program folder, with a trailing slash because program folders end with one. AlarmLog.csv, SysSet2.txt and the logged 0001.txt are then the program's inside station, while AlarmLog.csv and 0001.txt directly in the scratch folder belong to the operator. I use a subfolder and not a second TempFolder, because each TempFolder changes the global program folder on construction and resets it to "./" on destruction, which would blur what is being tested.

Two paths in that test check that resolution is measured against the named folder: station/../AlarmLog.csv leads out of it and gives an empty role, and station/../station/AlarmLog.csv leads back in and gives "the alarm journal". Clearing the field afterwards must swap the answers for the plain AlarmLog.csv paths, which pins down the documented fallback to the configured folder. The files themselves need not exist for this, just as the present checks ask about ports.txt without writing it.

Around this, the opening comment should mention the folder and the moment as well as the spelling of the path, since the tests then cover all three. The comparisons construct std::string directly, so I include <string> for them. All existing expectations stay as they are, and nothing outside the tests has to change. What remains is to run the suite: a failure in one of the new cases would mean that the program departs from its header, and the expectation should not be loosened to hide that.

@@ -1,8 +1,12 @@
 // Which files are the program's own, as a file box asks before writing: every
-// name the program keeps in its folder, however the operator spells the path.
+// name the program keeps in its folder, however the operator spells the path,
+// whichever folder the asking box says is the program's, and whatever is being
+// written or saved at the moment.
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -47,13 +51,18 @@
         {"alarmlog.csv", ""},         // names are exact, as on the disk
         {"AlarmLog-export.csv", ""},  // not a renamed journal's name
         {"AlarmLog-2026-12-13-x.csv", ""},
+        {"AlarmLog-2026-12-13.txt", ""},
+        {"alarmlog-2026-12-13.csv", ""},
         {"AlarmLog.csv.txt", ""},
         {"events.txt", ""},
         {"SysSetup.csv", ""},
         {"Trends.csv", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ProgramFileRole(folder.file(c.name), now), c.role) << c.name;
+        // Asked by name alone, only the earlier journals are renamed ones.
+        EXPECT_EQ(IsRenamedJournalName(c.name), std::string(c.role) == "an earlier alarm journal") << c.name;
+    }
 
     // Capture and printing files are the program's only while it writes them.
     EXPECT_EQ(ProgramFileRole(folder.file("CaptureM.txt"), FilesInUse{}), "");
@@ -62,6 +71,34 @@
     EXPECT_EQ(ProgramFileRole(folder.file("SysSet2.txt"), now, "SysSet2.txt"), "");
     EXPECT_EQ(ProgramFileRole(folder.file("SysSetup.txt"), now, "SysSet2.txt"), "a station set-up file");
     EXPECT_EQ(ProgramFileRole(folder.file("AlarmLog.csv"), now, "SysSet2.txt"), "the alarm journal");
+    // So it is for each of the set-up files.
+    const char* const setups[] = {"SysSetup.txt", "SysSet2.txt", "SysSet3.txt", "SysSet4.txt"};
+    for (const char* saving : setups)
+        for (const char* asked : setups)
+            EXPECT_EQ(ProgramFileRole(folder.file(asked), now, saving),
+                      std::string(asked) == saving ? "" : "a station set-up file")
+                << asked << " while saving " << saving;
+}
+
+TEST(ProgramFileRole, EachFileInUseCountsOnItsOwn)
+{
+    test::TempFolder folder;
+    FilesInUse capturing;
+    capturing.captureOn = true;
+    EXPECT_EQ(ProgramFileRole(folder.file("CaptureM.txt"), capturing), "the capture file, which is being written");
+    EXPECT_EQ(ProgramFileRole(folder.file("PrintLog.txt"), capturing), "");
+
+    FilesInUse printing;
+    printing.printingOn = true;
+    EXPECT_EQ(ProgramFileRole(folder.file("PrintLog.txt"), printing), "the printer log, which is being written");
+    EXPECT_EQ(ProgramFileRole(folder.file("CaptureM.txt"), printing), "");
+
+    FilesInUse logging;
+    logging.linkLogs = {"0102"};
+    EXPECT_EQ(ProgramFileRole(folder.file("0102.txt"), logging), "the link log of modem 0102");
+    EXPECT_EQ(ProgramFileRole(folder.file("0001.txt"), logging), "");
+    EXPECT_EQ(ProgramFileRole(folder.file("CaptureM.txt"), logging), "");
+    EXPECT_EQ(ProgramFileRole(folder.file("PrintLog.txt"), logging), "");
 }
 
 TEST(ProgramFileRole, OnlyTheProgramFolderAndEveryWayOfNamingIt)
@@ -81,6 +118,10 @@
     // A link is written through to its target: a link to the journal is the journal.
     ASSERT_EQ(::symlink(folder.file("AlarmLog.csv").c_str(), folder.file("sub/mine.csv").c_str()), 0);
     EXPECT_EQ(ProgramFileRole(folder.file("sub/mine.csv"), now), "the alarm journal");
+    // The set-up file being saved is let through by any spelling, and no other file with it.
+    EXPECT_EQ(ProgramFileRole(folder.file("sub/../SysSet2.txt"), now, "SysSet2.txt"), "");
+    EXPECT_EQ(ProgramFileRole(folder.file("sub/../SysSetup.txt"), now, "SysSet2.txt"), "a station set-up file");
+    EXPECT_EQ(ProgramFileRole(folder.file("sub/mine.csv"), now, "SysSet2.txt"), "the alarm journal");
     // The folder reached through a link of its own.
     ASSERT_EQ(::symlink(folder.path().c_str(), folder.file("sub/home").c_str()), 0);
     EXPECT_EQ(ProgramFileRole(folder.file("sub/home/ports.txt"), now), "the list of serial port devices");
@@ -88,5 +129,29 @@
     EXPECT_EQ(ProgramFileRole("", now), "");
 }
 
+TEST(ProgramFileRole, AFolderTheCallerNamesIsTheProgramFolder)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder.file("station"))));
+    FilesInUse now;
+    now.folder = folder.file("station/");
+    now.linkLogs = {"0001"};
+
+    EXPECT_EQ(ProgramFileRole(folder.file("station/AlarmLog.csv"), now), "the alarm journal");
+    EXPECT_EQ(ProgramFileRole(folder.file("station/SysSet2.txt"), now), "a station set-up file");
+    EXPECT_EQ(ProgramFileRole(folder.file("station/0001.txt"), now), "the link log of modem 0001");
+    // The same names in the folder set for the program are then the operator's.
+    EXPECT_EQ(ProgramFileRole(folder.file("AlarmLog.csv"), now), "");
+    EXPECT_EQ(ProgramFileRole(folder.file("0001.txt"), now), "");
+    // A path counts by where it leads: out of the named folder, or back into it.
+    EXPECT_EQ(ProgramFileRole(folder.file("station/../AlarmLog.csv"), now), "");
+    EXPECT_EQ(ProgramFileRole(folder.file("station/../station/AlarmLog.csv"), now), "the alarm journal");
+
+    // With no folder named, the program's own counts again.
+    now.folder.clear();
+    EXPECT_EQ(ProgramFileRole(folder.file("AlarmLog.csv"), now), "the alarm journal");
+    EXPECT_EQ(ProgramFileRole(folder.file("station/AlarmLog.csv"), now), "");
+}
+
 } // namespace
 } // namespace kestro
